`Simulator::loadPlugin` mixes the choice of the plug-in file with the loading of it. It tests twice whether the command line names a plug-in, and it works out the default path even when that path is not used. The precedence should be readable in one place, apart from the loading, so that it is easier to check and change. Which file is loaded, and the warning when there is none, must stay the same.

`loadPlugin` currently begins with a decision spread over three statements. It always builds `beside`, the default path in the executable's directory. It then returns with a warning if `line.plugin` is empty and `beside` does not exist. After that it tests `line.plugin.isEmpty()` again to pick between the two paths. The rule itself is short: a named plug-in wins, otherwise the default file is used if it exists, otherwise there is no plug-in. To see that rule, a reader has to combine the compound condition with the conditional expression below it. Only then does the real work start, which is making `m_loader`, telling `m_windows` the file and making `m_slot`.

I will move the decision into a free function, `pluginFileOf`, in the anonymous namespace. It takes the `CommandLine` and returns the file to load, or an empty string when there is none. The namespace already holds a helper that turns the command line into a choice, ending in `readRig(line.rig.isEmpty() ? FirstRig : line.rig)`, so this follows a pattern that the file has. The function needs no member of `Simulator`, so the class declaration does not change. I considered keeping everything in `loadPlugin` and only reordering it, but that would need a variable assigned in one branch and an early return in the other, which is hardly clearer.

An empty string is a safe way to say "no plug-in". A named plug-in is returned only after the check that it is not empty, and the default path always ends in a file name. The warning moves into the helper, because only the helper still knows the default path that the message prints. `loadPlugin` then has one early return, and the construction order of loader and slot is untouched.

Take a command line with `plugin` set to `other.zeb`. Today `beside` is computed and ignored, the condition is false at its first operand, and `file` becomes `other.zeb`. With the helper, `other.zeb` is returned at once and the default path is never built. With `plugin` empty and no default file, today's code warns with the path and returns before `m_loader` is made. Afterwards the helper prints the same warning and returns an empty string, and `loadPlugin` returns at the same point. With `plugin` empty and the default file present, both versions load the default file.

One case deserves care: a named plug-in that does not exist. The present code does not check for it, and the path goes straight to `PluginLoader`, which throws `PluginError` for a library it cannot use. The helper must not extend the existence check to named files, because that would turn an error into a silent start without a plug-in. Tests should pin down that case, together with a null `plugin()` when no file is named and no default file exists. No caller has to change.

@@ -36,6 +36,20 @@
         return standardRig(line.cameraCount);
     }
     return readRig(line.rig.isEmpty() ? FirstRig : line.rig);
+}
+
+// A plug-in named on the command line wins over the one beside the executable. A named file is not
+// looked for here, so that a wrong name fails when it is loaded. Empty when there is no plug-in.
+QString pluginFileOf(const CommandLine& line) {
+    if (!line.plugin.isEmpty()) {
+        return line.plugin;
+    }
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("wren.zeb"));
+    if (!QFileInfo::exists(beside)) {
+        qWarning() << "The viewer runs without a plug-in; there is none at" << beside;
+        return {};
+    }
+    return beside;
 }
 
 }  // namespace
@@ -118,13 +132,10 @@
 }
 
 void Simulator::loadPlugin(const CommandLine& line) {
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("wren.zeb"));
-    // With no plug-in named and no "wren.zeb" beside the executable, the viewer runs without one.
-    if (line.plugin.isEmpty() && !QFileInfo::exists(beside)) {
-        qWarning() << "The viewer runs without a plug-in; there is none at" << beside;
+    const QString file = pluginFileOf(line);
+    if (file.isEmpty()) {
         return;
     }
-    const QString file = line.plugin.isEmpty() ? beside : line.plugin;
     // The loader must exist before the slot, which takes its plug-in.
     m_loader = std::make_unique<PluginLoader>(file, m_host);
     m_windows->setPluginFile(file);
